The tests for the shared marker dragger follow it from one marker to the next, but they stop there. Nothing checks that the first marker gets its own translation and scale back on the dragger when it is selected again. Nor does any test use the mouse to drag two bullets in the same scene one after the other. An author switching between markers does both all the time, and a stale placement would make a marker jump. Please cover going back to the first marker for arrows and bullets, and mouse drags of two bullets in turn.

The loop over the two marker kinds ends right after the second marker has been selected and moved. Its last steps deselect `a`, which is already deselected, set the dragger's translation to (8, 8, 8), check that `b` followed, and deselect `b`. The dragger then belongs to nobody and still holds the values of `b`, and the loop goes on to the next kind. The interesting question at that point is what happens when `a` is selected again, and no check asks it.

That gap matters because each kind has a single dragger for its markers, as the check `EXPECT_EQ(d, b->getDragger())` states. A marker coming back has to load its own translation and scale into a dragger last used by another marker. If the loading went wrong, either the dragger would appear at the wrong marker's place, or the connection would push the old values into the returning marker. For the user, that is a marker jumping across the scene on selection.

A first selection does not exercise this fully. In the loop, `b` is given a translation of (-1, -2, -3) before it is selected, but its scale stays at the default. A dragger that merely resets its scale to 1 would therefore look right for `b`. Going back to `a`, whose scale should be (2, 2, 2) by then, separates a real reload from a reset. These expected values depend on the middle of the loop leaving `a` at (4, 5, 6) with scale (2, 2, 2), so I have to check them against its steps.

I extend the loop rather than write a separate test for the return trip, because the state it needs is already there when `b` is deselected. After that point the loop selects `a`, expects (4, 5, 6) and (2, 2, 2) on the dragger, and sets the dragger's translation to (9, 9, 9). It then expects `a` to be at (9, 9, 9), while `b` stays at (8, 8, 8) with scale (1, 1, 1). The last two checks catch a connection to `b` that survived its deselection. It ends with `a` deselected, so the next round of the loop starts with no marker holding the dragger.

As a concrete case, take a dragger that kept (8, 8, 8) when `a` is selected again. Under the present lines the loop finishes at `b->deselect()` and passes. Under the new lines the first check after `a->select()` compares (4, 5, 6) with (8, 8, 8) and fails. The `<< arrows` suffix then tells which marker kind is at fault, as in the neighbouring checks.

Setting fields is only a stand-in for a drag, though. A real drag picks the dragger in the scene and works from where it is drawn, so a second bullet away from the origin is a useful case of its own. The `BulletTest` fixture has a front camera at 20 pixels a unit with the origin at pixel (100, 100). I put one bullet at the origin and the other at (-3, -3, 0), whose centre falls on pixel (40, 40). They are far enough apart that a press on one cannot hit the other.

The first drag goes from (106, 106) to (146, 106), which is 40 pixels or 2 units to the right, so the first bullet should end at (2, 0, 0). The second goes from (46, 46) to (86, 46) and should take the other bullet from (-3, -3, 0) to (-1, -3, 0). Both presses are 6 pixels off the centre in x and y, which keeps them off the scaler's knob there and still on the bullet, whose radius is about 20 pixels. If the dragger stayed with the first bullet, the second press would probably miss it, or the drag would start from the wrong place.

For positions that come from the mouse I allow a distance of 0.05 from the expected point, since pixel coordinates and projection introduce rounding. The bullet that has not been dragged yet is compared exactly, because nothing should write to its transform at all. I leave pixel colours out of this test: the pointer ends over a marker, and the locate highlight could change what is drawn, which has nothing to do with where the markers are.

Both tests read a marker's translation repeatedly, so a small `translationOf` helper next to `field` keeps the checks short. The two long conditional expressions that create the markers in the loop say the same thing twice, and `newMarker` replaces them while still choosing the kind from `arrows`. The markers remain in `Held`, so their lifetime is unchanged. The comments at the top of the file and above the loop should mention the way back as well, since they describe what the tests cover.

@@ -1,5 +1,5 @@
 // The bullet marker in a real window, and the shared dragger of each
-// marker kind moving from one selected marker to the next.
+// marker kind moving from one selected marker to the next and back.
 #include "support/Test.h"
 
 #include <Inventor/draggers/SoDragger.h>
@@ -14,6 +14,16 @@
 SoSFVec3f &field(SoFieldContainer *c, const char *name)
 {
     return *(SoSFVec3f *)c->getField(name);
+}
+
+ZnMarker *newMarker(bool arrow)
+{
+    return arrow ? (ZnMarker *)new ZnArrowMarker : new ZnBulletMarker;
+}
+
+SbVec3f translationOf(ZnMarker *marker)
+{
+    return marker->getDraggerTransform()->translation.getValue();
 }
 
 }
@@ -50,13 +60,40 @@
     bullet->deselect();
 }
 
+// Each drag starts from the selected bullet's own place and leaves the
+// other bullet where it is.
+TEST_F(BulletTest, TheScreenDraggerMovesTwoBulletsInTurn)
+{
+    ZnBulletMarker *a = new ZnBulletMarker;
+    ZnBulletMarker *b = new ZnBulletMarker;
+    root->addChild(a);
+    root->addChild(b);
+    b->getDraggerTransform()->translation.setValue(-3, -3, 0);  // pixel (40, 40)
+    open();
+    window->draw();
+
+    ZnCommon::editMode = 2;
+    a->select();
+    EXPECT_TRUE(driver->drag(SbVec2s(106, 106), SbVec2s(146, 106)));
+    a->deselect();
+    EXPECT_LT((translationOf(a) - SbVec3f(2, 0, 0)).length(), 0.05f);
+    EXPECT_EQ(SbVec3f(-3, -3, 0), translationOf(b));
+
+    b->select();
+    EXPECT_TRUE(driver->drag(SbVec2s(46, 46), SbVec2s(86, 46)));
+    b->deselect();
+    EXPECT_LT((translationOf(b) - SbVec3f(-1, -3, 0)).length(), 0.05f);
+    EXPECT_LT((translationOf(a) - SbVec3f(2, 0, 0)).length(), 0.05f);
+}
+
 // A deselected marker keeps what the drag left; the dragger takes the
 // next marker's placement, and a placement set while attached moves it.
+// Selected again, the first marker has its own placement on the dragger.
 TEST_F(XtTest, TheSharedDraggerFollowsTheSelectedMarker)
 {
     for (bool arrows : {true, false}) {
-        GspTest::Held<ZnMarker> a(arrows ? (ZnMarker *)new ZnArrowMarker : new ZnBulletMarker);
-        GspTest::Held<ZnMarker> b(arrows ? (ZnMarker *)new ZnArrowMarker : new ZnBulletMarker);
+        GspTest::Held<ZnMarker> a(newMarker(arrows));
+        GspTest::Held<ZnMarker> b(newMarker(arrows));
         b->getDraggerTransform()->translation.setValue(-1, -2, -3);
         SoDragger *d = a->getDragger();
         EXPECT_EQ(d, b->getDragger());
@@ -81,5 +118,15 @@
         field(d, "translation").setValue(8, 8, 8);
         EXPECT_EQ(SbVec3f(8, 8, 8), b->getDraggerTransform()->translation.getValue()) << arrows;
         b->deselect();
+
+        // Back to the first marker: its placement, none of the second's.
+        a->select();
+        EXPECT_EQ(SbVec3f(4, 5, 6), field(d, "translation").getValue()) << arrows;
+        EXPECT_EQ(SbVec3f(2, 2, 2), field(d, "scaleFactor").getValue()) << arrows;
+        field(d, "translation").setValue(9, 9, 9);
+        EXPECT_EQ(SbVec3f(9, 9, 9), translationOf(a)) << arrows;
+        EXPECT_EQ(SbVec3f(8, 8, 8), translationOf(b)) << arrows;
+        EXPECT_EQ(SbVec3f(1, 1, 1), b->getDraggerTransform()->scaleFactor.getValue()) << arrows;
+        a->deselect();
     }
 }
